When a page's layout cannot be read, the arena's main screen can drop the page the player was on and show nothing in its place. Opening the rankings does this, and so does pressing Back to a sub-panel or to the chooser. The player then faces an empty hub. If the rankings cannot be read, the current page, menu and blocks should stay as they are. If the sub-panel to be reopened cannot be read, Back should show the chooser with the blocks at rest. If the chooser cannot be read either, Back should leave for the city.

The common fault is that onButtonRanking and onButtonBack treat opening a page as something that cannot fail. Both take the old state apart without asking whether the new page exists. loadCCBPanel can return null, because onButtonBack already tests the chooser for it, and ArenaHub::openSubPanel is documented to return null, with nothing added, when the file cannot be read. So the failure is already reported to this code, which either ignores it or merely skips addPage.

In onButtonRanking the order is the problem. m_bReturnToSubPanel becomes true and moveToRanking starts before the layout is read. Then addPage receives whatever came back, setSubPanelMenu switches the menu, and the pages that the rankings replace are removed, starting with the match. Suppose the league is open and arena_ranking.ccbi cannot be read. ranking is null, so view is null as well and no list is requested, yet the flag is set, the menu shows Back and the open page goes. With the new order the function returns right after the null result, so the league, the flag and the menu stay as they were.

Reading first is better than undoing afterwards. An undo would have to reverse moveToRanking, restore the earlier value of the flag and work out which menu state was showing. Reading the layout needs none of these changes to have happened, so it can simply come before them. When the read succeeds, the same calls follow in the same order as today, except that the layout is now read before the flag is set and the slide starts. I do not expect the rankings' loader to look at either of them, but that has to be checked.

onButtonBack is different, because the pages are removed before the replacement is opened. Take m_bReturnToSubPanel true and m_nSubPanelTag 1, with the league's layout unreadable. Today the flag is cleared, openSubPanel returns null, and the function returns anyway. The hub has no page, and the menu is still the one used over a sub-panel. With the change, the function returns only if openSubPanel gives back a node. Otherwise it goes on to the code that shows the chooser, which also calls setTopLevelMenu, so the menu matches the page.

I considered opening the sub-panel before the removal loop, to mirror what the rankings do. However, openSubPanel adds the page to the hub itself under its own tag, and the loop removes pages by tag, so the loop would probably take the new page away again. It would also put two pages on the hub at once and change the order in which they enter and leave. Falling back after a failure leaves the successful path exactly as it is.

Showing the chooser is not quite enough, because the bottom blocks may still stand where the sub-panel put them. moveBackFromChallenge suits this case: it sends the league block to (0, 0) and the challenge block to x = 257 / contentScale(), which is 128.5 at a content scale of 2, and it slides the right block out. The league's own way back probably moves by an offset instead, and an offset is wrong if the block is not where the league left it. Fixed targets give the same result from any starting point, so one call serves the match, the league and the challenge.

That call probably starts while the right block's slide from leaving the rankings is still queued. The two slides would then run on the same node with the same duration, and the one started last should decide where the block ends. I accept this rather than stop every action on the node, which could also cut off an animation that has nothing to do with the slides.

If arena_title.ccbi cannot be read, nothing is left to fall back to inside the hub. Keeping the old page open would mean that Back never gets the player out of it, and staying on the empty hub only makes them tap again. Leaving for the city is therefore the sensible end, and I stop the timers with unscheduleAllTimers first. This is the one outcome where the player ends up on another screen than today, and only after that failure.

No signature changes, so existing calls to onButtonRanking and the move functions still compile, and neither function behaves differently when its layouts can be read. A failed tap on the rankings gives the player no message; it only keeps what they had. I leave it so, because a message would need a new text in the localized tables.

Tests should cover each failure separately. With the rankings unreadable, the open page is still on the hub and m_bReturnToSubPanel is unchanged. With a stored tag of 1 and the league unreadable, the chooser is on the hub under kChooserTag, the flag is false, and once the slides end the blocks stand at their fixed positions with the right block hidden. With the chooser unreadable, Back leaves for the city. A normal round trip from the league to the rankings and back should still reopen the league.

@@ -4,8 +4,9 @@
  * its parent node. Loading the layout fills the labels and starts the countdown timers; entering
  * the scene adds the rewards check, the broadcast timer and the player tip. Opening the rankings
  * sets m_bReturnToSubPanel, and Back reads it with m_nSubPanelTag to choose between reopening a
- * sub-panel and showing the chooser. Each move disables the menu buttons first, and its slides
- * enable them again when they end.
+ * sub-panel and showing the chooser. When a page's layout cannot be read, the rankings do not open,
+ * the chooser stands in for a sub-panel, and without the chooser Back leaves for the city. Each
+ * move disables the menu buttons first, and its slides enable them again when they end.
  */
 #include "game/arena/main/CMArenaMain.h"
 
@@ -380,7 +381,8 @@
     slideRightBlock(false);
     slide(m_pNodeBottomLeague, CCPoint(0, 0), false);
     // Beside the league block is where the challenge block waits: at a content scale of 2, x =
-    // 128.5.
+    // 128.5. Both blocks go to fixed positions, so onButtonBack also calls this to put them back to
+    // rest when it does not know where a sub-panel left them.
     slide(m_pNodeBottomChallenge, CCPoint(257 / contentScale(), 0), false);
 }
 
@@ -397,8 +399,10 @@
 }
 
 // Leaves for the city when no page is open; otherwise it closes the open pages and brings back
-// either the sub-panel that the rankings replaced or the chooser. Without a hub no page can be
-// found, so that case leaves for the city too.
+// either the sub-panel that the rankings replaced or the chooser. A sub-panel that cannot be read
+// gives way to the chooser, and if the chooser cannot be read either, the arena is left for the
+// city instead of showing an empty hub. Without a hub no page can be found, so that case leaves
+// for the city too.
 void CMArenaMain::onButtonBack(CCObject*, unsigned int)
 {
     playClickSound();
@@ -430,20 +434,32 @@
         if (CCNode* child = layer->getChildByTag(tag))
             child->removeFromParentAndCleanup(true);
     // The range check rejects the initial -1. For example, with 1 stored, Back from the rankings
-    // clears the flag and reopens the league.
+    // clears the flag and reopens the league, or shows the chooser if the league cannot be read.
     if (m_bReturnToSubPanel && m_nSubPanelTag >= ArenaHub::kMatchTag &&
         m_nSubPanelTag <= ArenaHub::kChallengeTag) {
         m_bReturnToSubPanel = false;
-        ArenaHub::openSubPanel(layer, m_nSubPanelTag, this);
-        return;
-    }
-    // Rankings opened from the chooser have no sub-panel to return to: the chooser comes back.
+        if (ArenaHub::openSubPanel(layer, m_nSubPanelTag, this))
+            return;
+        // Nothing was added and the rankings are gone already, so the chooser takes the
+        // sub-panel's place. The bottom blocks may still stand where the sub-panel had them; this
+        // move has fixed targets, so it brings them to rest whichever sub-panel it was.
+        moveBackFromChallenge();
+    }
+    // Rankings opened from the chooser have no sub-panel to return to: the chooser comes back, as
+    // it does for a sub-panel that could not be read.
     m_bReturnToSubPanel = false;
-    // Needed again here: with the flag set but no sub-panel stored, the earlier call was skipped.
+    // Needed again here: with the flag set on entry, the earlier call was skipped.
     setTopLevelMenu();
     registerPanelLoader(library(), "CMArenaTitle");
-    if (CCNode* chooser = loadCCBPanel("arena_title.ccbi", this, library(), nullptr))
-        addPage(layer, chooser, ArenaHub::kChooserTag, ArenaHub::kChooserTag);
+    CCNode* chooser = loadCCBPanel("arena_title.ccbi", this, library(), nullptr);
+    if (!chooser) {
+        // The open pages have been removed and nothing can replace them, so the arena is left the
+        // same way as when Back finds no page open.
+        unscheduleAllTimers();
+        leaveFor(TransitionScene::kSceneCity);
+        return;
+    }
+    addPage(layer, chooser, ArenaHub::kChooserTag, ArenaHub::kChooserTag);
 }
 
 void CMArenaMain::onButtonRanking(CCObject*, unsigned int)
@@ -451,16 +467,21 @@
     playClickSound();
     CCNode* layer = hub();
     if (!layer)
+        return;
+    // The layout is read before anything changes: if that fails, the open page, the menu, the
+    // bottom blocks and the way Back goes all stay as they are.
+    registerPanelLoader(library(), "CMArenaRanking");
+    CCNode* ranking = loadCCBPanel("arena_ranking.ccbi", this, library(), nullptr);
+    if (!ranking)
         return;
     // Set even when the rankings are opened from the chooser; onButtonBack sorts that case out by
     // the range of m_nSubPanelTag.
     m_bReturnToSubPanel = true;
     moveToRanking();
-    registerPanelLoader(library(), "CMArenaRanking");
-    CCNode* ranking = loadCCBPanel("arena_ranking.ccbi", this, library(), nullptr);
     addPage(layer, ranking, ArenaHub::kRankingTag, ArenaHub::kRankingTag);
     setSubPanelMenu();
     ArenaRankingView* view = dynamic_cast<ArenaRankingView*>(ranking);
+    // The rankings have been read and added, so the pages they replace can go.
     if (CCNode* match = layer->getChildByTag(ArenaHub::kMatchTag))
         match->removeFromParentAndCleanup(true);
     // The page being replaced decides which list is asked for, so each request is made before its
